The language tests compare the caption tables on the assumption that tool tips are switched on. Nothing in them exercises the tool-tip option, although the language layer promises to empty the tips when it is off and to set them again when it is on. Please cover that promise. With the option off, the main window's controls should have no tool tip, while captions still follow a language switch. With the option back on, the tips should return in the language now in force, in German and in English. Otherwise a regression there goes unnoticed.

`expectTables` takes one argument, the language, and walks over every `CaptionRow`. A row's `property` can be `"tooltip"`, so tool tips are compared along with the captions, and the function presumes that they are present. That is right while the tool-tip option is on. With the option off there is no way to ask for the captions alone, because the first tool-tip row would be held against a text that is deliberately gone.

The behaviour itself is stated in the contract of `SetLanguageTooltips`. With the option off, every tool tip of the registered windows is emptied, and with it on, those windows set their listed tool tips again. The interesting case is the combination with the language: tips emptied in English, the language switched to German, the option set again. A layer that simply restored saved strings would bring back English tips, and a comparison made only with the option on would not notice.

I give `expectTables` a second parameter, `toolTips`, which defaults to true, so a call such as `expectTables(true)` compares the same rows as before. With false it passes over the rows whose property is `"tooltip"` and still looks at the others. I considered reading the option from the settings store inside the function instead. I prefer the explicit argument, because a store that lost the value would then silently change what the test checks.

Take a row with the property `"tooltip"` and one with an empty property, which stands for a caption. Under the present lines both go on to the window lookup, whatever the option says. Under the new lines `expectTables(true, false)` skips the first and still checks the second against the German column, while `expectTables(true)` checks both. The skip comes before the window lookup, so a passed-over row makes no demand of any kind.

Skipping rows alone would not prove that the tips are gone, so a separate check looks at the window directly. `controlsWithToolTip` collects the names of the controls whose `toolTip()` is not empty. It keeps to controls whose `window()` is the given window, since a dialog or menu parented to the main form is a window of its own and may not be registered with the layer. It returns a list rather than a joined string, because a single control without an object name would join to an empty text and look like success. I limit this check to the main window, because the contract speaks of registered windows and which others belong to them still has to be checked.

`switchToolTips` sets `SettingKey::ToolTips` through the store, asserts that the store now holds the value, and then calls `SetLanguageTooltips`. The store probably notifies the layer by itself when the flag changes, but the contract I want to pin belongs to that call, so I make it explicitly. I include `core/SettingsStore.h` directly, because the helper now names a key from it.

The test first switches the option on and asserts that the main window has at least one tool tip; without that, an empty list later would prove nothing. It then goes through member 1, German, and member 0, English. For each it switches the tips off and expects the list to be empty, chooses the language and compares the captions, then switches the tips on and compares the full tables. In the first round the tips go away in whatever language the fixture starts in, probably English, and have to return in German; in the second they go away in German and have to return in English.

I do not assert that the tips are still empty straight after `chooseLanguage`, because the contract ties the emptying to `SetLanguageTooltips`, and whether the option's handler always runs it has to be checked first. If a tip survives, the failure message lists the names of the controls concerned. The loop has no assertion of its own that leaves the test early, so each round ends by asking for the tips again. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include "core/ChannelModel.h"
 #include "core/Diagnostics.h"
 #include "core/Report.h"
+#include "core/SettingsStore.h"
 #include "presets/SceneMemory.h"
 #include "views/OVForm.h"
 #include "views/OverviewModel.h"
@@ -28,10 +29,13 @@
 
 namespace {
 
-// Every row of the tables reads its language's column, member by member.
-void expectTables(bool german)
+// Every row of the tables reads its language's column, member by member; without `toolTips`
+// the tool-tip rows are passed over.
+void expectTables(bool german, bool toolTips = true)
 {
     for (const CaptionRow &row : captionRows()) {
+        if (!toolTips && row.property == QLatin1String("tooltip"))
+            continue;
         QWidget *window = windowNamed(row.window);
         ASSERT_NE(window, nullptr) << row.where.toStdString() << ": no window "
                                    << row.window.toStdString();
@@ -68,6 +72,25 @@
     for (QMenu *menu : form->findChildren<QMenu *>())
         texts[menu->objectName()] = menu->title();
     return texts;
+}
+
+// The names of the window's own controls that have a tool tip now.
+QStringList controlsWithToolTip(const QWidget *window)
+{
+    QStringList names;
+    for (const QWidget *control : window->findChildren<QWidget *>()) {
+        if (control->window() == window && !control->toolTip().isEmpty())
+            names << control->objectName();
+    }
+    return names;
+}
+
+// Sets the tool-tip option and has the windows follow it.
+void switchToolTips(bool on)
+{
+    settingsStore().setFlag(SettingKey::ToolTips, on);
+    ASSERT_EQ(settingsStore().flag(SettingKey::ToolTips), on);
+    languageLayer().SetLanguageTooltips();
 }
 
 TEST_F(LanguageTest, EveryCaptionFollowsTheOptionAndEnglishComesBackExactly)
@@ -268,6 +291,23 @@
     EXPECT_EQ(probe.readAllStandardError().toStdString(), "");
 }
 
+// With the tool-tip option off the main window's controls have no tool tip, and the captions
+// follow a switch all the same; the option set again brings the tips in the language in force.
+TEST_F(LanguageTest, TheToolTipOptionEmptiesTheTipsAndBringsThemBackInTheLanguage)
+{
+    switchToolTips(true);
+    ASSERT_FALSE(controlsWithToolTip(form.get()).isEmpty());
+    for (const int member : {1, 0}) {
+        switchToolTips(false);
+        const QStringList left = controlsWithToolTip(form.get());
+        EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+        chooseLanguage(member);
+        expectTables(member == 1, false);
+        switchToolTips(true);
+        expectTables(member == 1);
+    }
+}
+
 TEST_F(LanguageTest, ALanguageOtherThanTheTwoChangesNoText)
 {
     chooseLanguage(1);
